In room 13 the board gives no sign of how a pick was judged. After a first right card, the player only sees that nothing happened, and the card that lost the room looks the same as one that was right. Please make the board itself show it. A picked banana card and a picked wrong card should each be recognisable at a glance, and once the pair is complete it should stand out from the other cards. The signs must disappear whenever the picks are forgotten and when the room is left, because another room uses the same cards. The rules for winning and losing stay the same.

`view_picture` is where a pick becomes a verdict, and today that verdict reaches the player only through `Open()` or `Die()`. The first pick goes into `_arr[0]` and `i_count` becomes 1. If the card is wrong, `Die()` runs, and if it is right the function returns without doing anything else. So the most interesting moment of the puzzle, having found half of the pair, is answered with silence. The card's face is already showing by the time the pick is judged, but the face alone does not say that the room accepted it.

The information I need is already there. `bananaCard` says whether a card is right, and `_arr` holds the first pick and the latest later one, with 0 meaning none. What is missing is a step that turns those two values into something on the board. The cards are `CButton` objects, and the button class they derive from has a public `color` tint that defaults to 0xFFFFFF. That lets me mark a card without a new picture, without another object on the display list and without touching the card's place or hit area.

I considered writing progress into the countdown field instead. That field is meant to be empty outside a preview, and `open_hint` explicitly blanks it, so a second meaning would blur what it says. Placing frames or quads around the cards is also possible, but each would need its own creation, stacking order and removal. A tint belongs to the card and moves, hides and shows with it.

There are two ways to apply the tint. I could colour a single card at each branch of `view_picture` and undo it wherever picks are dropped, or I could recompute the whole board from the picks every time they change. I choose the second. `tintOf` gives the colour of card k for a given pair of picks, and `markCards` applies it to all ten cards. A mark then cannot outlive the pick that caused it, because each repaint overwrites every card, and no extra state is needed beyond `_arr`.

The colours follow the three things worth telling apart. A picked banana card gets the warm 0xFFE070, a picked wrong card gets the red 0xFF7070, and when both banana cards are picked the remaining eight drop to the grey 0x909090 so that the pair stands out. Every other card stays at 0xFFFFFF. The success and failure sequences probably cover or darken part of the board, so the mark on the first right card is the one a player will see longest. The other two still matter for whatever part of the board remains visible.

Take card 4 followed by card 7. Under the present lines, the first pick leaves `_arr` at {4, 0} with no visible reaction, and the second makes it {4, 7} and calls `Open()`. Under the new lines, card 4 turns 0xFFE070 after the first pick while the other nine stay plain. After the second pick, cards 4 and 7 are both 0xFFE070, the other eight are 0x909090, and `Open()` is called exactly as before.

Now take card 4 followed by card 3. Today the second pick sets `_arr[1]` to 3 and calls `Die()`, with both cards untinted. With the change, card 4 keeps its 0xFFE070, card 3 becomes 0xFF7070, and `Die()` follows. The player can tell that the first choice was good and the second was the mistake. If card 3 comes first, it alone is marked red and `Die()` runs straight away, as it does now.

To have one place that marks, I merge the two branches of `view_picture`: the branch only decides which slot of `_arr` receives the pick, and the judging comes afterwards for both. This has to stay equivalent to the present rules. On a first right pick `_arr[1]` is 0, because `resetPicks` clears both slots, and `bananaCard(0)` is false, so `pairFound` is false and nothing opens. On a repeated right card `_arr` is {4, 4}, and the inequality in `pairFound` still rejects it. A wrong card calls `Die()` in either slot. I mark before judging so that the board already carries the result when either sequence starts.

Clearing belongs mainly in `resetPicks`, since that is where the picks are forgotten. It is called on entry, which is also the replay after a failure, and in `open_hint`. The view button drops the picks through the same function before its preview begins, so the ten faces are shown without a leftover highlight. Otherwise a tinted banana card would give itself away even after being turned face down again.

Leaving the room needs its own step. The ten cards live on `Global` and room 16 uses them for its pairs memory, so a colour left behind would carry over into a puzzle where it means nothing. `remove_stage` therefore repaints the cards with `kNoPicks` just before `cards::remove()`. I do not call `resetPicks` there, because leaving does not alter `_arr` or `i_count` today and there is no need to start doing so. The cards certainly exist at that point, since the same function already uses `btn_view`, which is made together with them.

Returning a card to 0xFFFFFF assumes that this is its normal colour. That is the default of the button class, and card making probably leaves it alone, but it is worth checking that room 16 sets no tint of its own that it expects to survive a visit here. The helpers and constants stay in the unnamed namespace, so the room's interface does not change. I include `<cstdint>` because the tints are now spelled as `uint32_t` in this code directly.

A test should pick card 4 and expect 0xFFE070 on it and 0xFFFFFF on the rest, then pick card 4 again and expect the same colours and no opened door. It should then pick card 7 and expect the pair highlighted and the other eight greyed. A second case should pick 4 and then 3 and check the red mark. The remaining cases should check that all ten cards are back to 0xFFFFFF after a replay, after opening the hint, once the view button is pressed, and after leaving the room.

@@ -1,10 +1,40 @@
 #include "stage/STAGE13.h"
+
+#include <cstdint>
 
 #include "stage/RoomTemplate.h"
 
 namespace {
 constexpr int kPreviewSeconds = 3;
 bool bananaCard(int k) { return k == 4 || k == 7; }
+
+// The marks: tints laid over a card's picture to show how its pick was judged.
+constexpr uint32_t kPlain = 0xFFFFFF;   // not picked: the picture as it is
+constexpr uint32_t kFound = 0xFFE070;   // picked, holds a banana
+constexpr uint32_t kMissed = 0xFF7070;  // picked, holds none
+constexpr uint32_t kAside = 0x909090;   // not picked, and the pair is complete
+
+// The first pick and the latest later one, as in _arr; 0 = none.
+using Picks = int[2];
+constexpr Picks kNoPicks = {0, 0};
+
+// Both banana cards are picked, in either order. The same card twice is no pair.
+bool pairFound(const Picks& picks) {
+  return bananaCard(picks[0]) && bananaCard(picks[1]) && picks[0] != picks[1];
+}
+
+// The tint card k carries while these are the picks.
+uint32_t tintOf(int k, const Picks& picks) {
+  if (k == picks[0] || k == picks[1]) return bananaCard(k) ? kFound : kMissed;
+  return pairFound(picks) ? kAside : kPlain;
+}
+
+// Tints the whole board from the picks, so no card keeps a mark that its pick no longer backs.
+void markCards(const Picks& picks) {
+  for (int k = 1; k <= cards::kCards; ++k) {
+    cards::card(k)->color = tintOf(k, picks);
+  }
+}
 }  // namespace
 
 void STAGE13::Create_stage() {
@@ -28,6 +58,7 @@
   text_sub2->setText("");
   room::add({text_sub2, Global::btn_hint});
 
+  // A replay finds the board as the last try left it: its picks and their marks go first.
   resetPicks();
   cards::place();
   for (int k = 1; k <= cards::kCards; ++k) cards::card(k)->i_position = k;
@@ -51,6 +82,8 @@
 void STAGE13::resetPicks() {
   i_count = 0;
   _arr[0] = _arr[1] = 0;
+  // The marks go with the picks: a card turned face down must not give itself away.
+  markCards(_arr);
 }
 
 void STAGE13::touch_event(eng::TouchEvent& e) {
@@ -66,16 +99,17 @@
   if (i_count == 0) {
     _arr[0] = t;
     i_count = 1;
-    if (!bananaCard(t)) Die();
-    return;
+  } else {
+    // Every later pick is judged against the first; a right card picked again changes nothing.
+    _arr[1] = t;
   }
-  // Every later pick is judged against the first; a right card picked again changes nothing.
-  _arr[1] = t;
+  // Marked before the judging: the board shows the verdict when either sequence starts.
+  markCards(_arr);
   if (!bananaCard(t)) {
     Die();
     return;
   }
-  if (bananaCard(_arr[0]) && _arr[0] != _arr[1]) Open();
+  if (pairFound(_arr)) Open();
 }
 
 // Every face for three seconds. The cards turn back, the countdown empties and the view button
@@ -87,8 +121,8 @@
 void STAGE13::Die() { room::die(); }
 
 void STAGE13::open_hint() {
-  // A fresh board first: a running preview stops where it stands, the picks are forgotten and
-  // the view button may be used again.
+  // A fresh board first: a running preview stops where it stands, the picks are forgotten along
+  // with their marks, and the view button may be used again.
   preview.stop();
   resetPicks();
   text_sub2->setText("");
@@ -107,6 +141,8 @@
   // Leaving always leaves the view button usable for the next card room.
   Global::btn_view->enabled = true;
   room::remove(Global::btn_view);
+  // The other card room shows the same ten cards: they leave here without a mark.
+  markCards(kNoPicks);
   cards::remove();
   room::remove(text_sub2);
   img_frame3.reset();
